When kelvaned refuses to start because another daemon already serves the root, the user learns the root folder but not which process holds it. Make the serving daemon's process ID readable from the root's lock file, so that the user can find and stop that daemon. The existing messages stay as they are.

When `flock` fails with `EWOULDBLOCK`, the user gets "another kelvaned serves %s" with the root filled in. After a successful lock, `Prepare` simply returns true and writes nothing to the lock file. The daemon that wins therefore leaves no mark of which process it is, and with several roots in use the process name alone does not tell the daemons apart. The lock file is the natural place for the process ID, because exactly one daemon at a time holds its lock.

I write the number only after `flock` has succeeded, so a refused daemon never overwrites the number of the one that serves. The file has to be emptied first: if an earlier daemon left "1048576" and a newline, writing "4242" and a newline over it would leave a second line reading "76". I could truncate when the file is opened, but that happens before the lock is taken and would erase the serving daemon's number. `WriteAllAt` already handles interrupted writes, so I use it at offset 0.

A failure to record the number should not stop the daemon, since the lock is what protects the root and the number is only information. On a full disk the daemon then still serves, with an empty lock file. I also leave the refusal text alone, because its wording is translated and something may depend on it. The number stays in the file after the daemon ends, so it is meaningful only while the lock is held, and a comment has to say so. That suits the refusal case, where the lock is known to be held.

With process 4242 taking the lock on `/home/u/.kelvane`, the present code leaves whatever `kelvaned.lock` contained, while the new code leaves "4242" and a newline. A second daemon still gets "another kelvaned serves /home/u/.kelvane", and the file still reads 4242. A test should pin down both results, plus a longer old number being fully replaced. It still has to be checked that `main.cpp` does not fork between `Prepare` and serving, since the number would then be the parent's.

@@ -51,6 +51,18 @@
   return !S_ISREG(status.st_mode) || Secure(path, status, error);
 }
 
+// Writes this process's ID, a decimal line, into the lock file `lock`, so
+// that the user can find the daemon that serves the root. Only for the
+// holder of the lock, and true only while it is held: the number stays
+// when the daemon ends. The lock alone guards the root, so a number that
+// cannot be written is no reason to refuse.
+void RecordProcess(int lock) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first: a longer number may be left from an earlier daemon.
+  if (ftruncate(lock, 0) != 0) return;
+  WriteAllAt(lock, reinterpret_cast<const uint8_t*>(line.data()), line.size(), 0);
+}
+
 }  // namespace
 
 RootFolder::~RootFolder() {
@@ -88,6 +100,8 @@
                                   : Reason(Tr("cannot lock %s"), lockPath);
     return false;
   }
+  // Not before the lock is held: until then the number there is another's.
+  RecordProcess(lock_.get());
   return true;
 }
 
